Several of the Windows tests start Wine through a shell command and then wait for it with no time limit: the second run in one folder, the `del` and `ren` commands, `attrib`, and the check of the system's reason for a failure. If taper.exe or a Wine tool hangs there, the whole test run stops instead of failing. These runs should be bounded by the limit the tests already use for their children, and a run killed at that limit, or an `attrib` that prints nothing, must show up as a failure. What the tests expect of taper.exe stays the same.

The `WindowsConsole` fixture starts Wine in two different ways today. `start` forks, redirects the child's standard streams and calls `execl`, so it returns a pid for `statusOf` to wait for. The other runs are shell strings: `attributesOf` uses `popen`, while `runPiped`, `windowsCommand`, the `hide` command and the system-reason test use `std::system`. Each string repeats the same `cd '...' && ...` prefix with its own quoting and redirections.

The problem is the waiting. `std::system` returns only when the shell ends, and the `fgets` loop and `pclose` in `attributesOf` have no limit either. The project's rule for children is the opposite: `taper::testing::waitFor` waits at most `kChildSeconds`, which is 120, then kills the child and returns `kKilledAtTheLimit`, which is -2. `statusOf` already goes through it, so the fixture has the right tool and the shell strings bypass it.

The second run in a folder shows why this matters. `runPiped("2 1 8 0 0.25 3\\n")` must return 1, because the first run holds the folder. Suppose a later change makes taper.exe wait for the folder instead of refusing. The first run is itself waiting for this test to type, so neither can move on, and under the present lines `std::system` never returns. With the new lines the second run is killed after 120 seconds, `runPiped` returns -2, and the `EXPECT_EQ` against 1 fails and shows the value.

I considered prefixing each command with the `timeout` utility. That keeps the repeated strings, adds a second limit next to `kChildSeconds`, and still sends a folder name through shell quoting. Running Wine directly, as `start` does, needs no shell and gives me the pid that `waitFor` expects, so I prefer to extend that approach.

Simply calling `start` from everywhere does not work. It always runs `exe`, always drops standard error, and reads its answers from a file in the folder. The other runs need different arguments, a kept error file, a language or piped input. I therefore move the child's part of `start` into `becomeWine`, which takes the input descriptor, the arguments and the names of the output files. `start` keeps its signature and its meaning, so its callers are unaffected.

The new `runWine` covers the runs that are started and waited for in one step. It returns the exit status through `statusOf`, so the limit applies to every call of it. It returns -1 if the pipe cannot be made or filled, or if `fork` fails. No test accepts that value, because the statuses are compared either with an exact 0 or 1 or with a lower bound of 0.

I keep the input a pipe instead of turning it into a file. The present tests feed taper.exe through `printf ... |`, and input from a pipe is a case of its own that the file-based `start` does not exercise. `runWine` writes the text into a pipe before forking and closes the write end straight away, so the child reads the text and then the end of input. The answers here are a few bytes and fit in the pipe's buffer, so the write cannot block. The parent still holds the read end at that moment, so no `SIGPIPE` can arise even when the second run refuses without reading anything.

The escaping changes with the shell gone. `"2 1 8 0 0.25 3\\n"` contains a backslash and an `n`, which `printf` turns into a line feed. Written directly into the pipe, those two characters would reach taper.exe literally. The string therefore becomes `"2 1 8 0 0.25 3\n"`, and taper.exe receives the same bytes as before.

Bounding the wait opens a new trap in the `del` check. That check expects `.table.txt.taper-unfinished` to exist after a Windows program has tried to remove it. A `del` that hangs and is killed also leaves the file in place, so the check would pass without showing anything. `windowsCommand` therefore returns the status, and both commands must give at least 0. I do not ask for exactly 0, because `del` is meant to fail here and the status `cmd` reports for that is not something this test should fix.

`attributesOf` has a similar hole already. If `popen` fails or `attrib` prints nothing, `said` is empty, the colon is not found, and the function returns an empty string. A caller that expects to find `H` fails, but one that expects `H` to be absent passes. With an output of `A   H   Z:\x\table.txt`, both the present and the new lines return everything before the `Z`, so `H` is found. With empty output the present lines return an empty string silently, while the new lines still return it but also record a failure, because no path was named.

The output of `attrib` now goes to a file, `attrib.out`, in the test's own folder, and is read back with `slurp`. Reading a pipe under a time limit would need a `poll` loop like the one `TerminalSession` probably has for its screen, which is too much machinery for one line of text. The file is truncated on each run, and the status check catches the case where the child never starts and an earlier result would be read again. The extra file should not disturb taper.exe, which as far as these tests show cares only about `table.txt` and its unfinished companion.

The system-reason test sets `LANG` and `LC_ALL` for one command in the shell line. `runWine` takes an optional `lang` and sets both variables in the child after the fork, so the test process and later runs keep their own environment. For `ru_RU.UTF-8` the run still has to return 1 and leave the Russian reason in `err`, and for `C.UTF-8` the English one. Those comparisons do not change.

Passing arguments as a vector also keeps the grouping that the quotes gave. `cmd /c 'del .table.txt.taper-unfinished'` hands Wine three arguments, the last of them containing a space, and `{"cmd", "/c", command}` hands it the same three. The path in `wine` is run through `execv`, just as `start` already runs it through `execl`, so nothing new is required of that variable.

The existing tests pin the behaviour well enough once these runs go through one place: the refusal, the kept old plan, the hidden attribute and the reason text are all still checked. I do not add a test that hangs on purpose, since it would spend the full 120 seconds to exercise `waitFor` rather than taper.exe. These tests skip themselves without the Wine setup, so the change has to be run through `scripts/test-windows.sh` to be checked properly.

@@ -380,36 +380,68 @@
     wine = std::getenv("TAPER_WINE");
     if (exe == nullptr || wine == nullptr) GTEST_SKIP() << "set by scripts/test-windows.sh";
   }
+  // Turns a forked child into Wine with `arguments` in `dir`: it reads `in`, and its standard
+  // output and errors are kept in the files `out` and `err` there (else dropped).
+  [[noreturn]] void becomeWine(const fs::path& dir, int in, std::vector<std::string> arguments,
+                               const char* out, const char* err) const {
+    const int null = open("/dev/null", O_WRONLY);
+    const auto kept = [&](const char* name) {
+      return name == nullptr ? null
+                             : open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    const int toOut = kept(out);
+    const int toErr = kept(err);
+    if (chdir(dir.c_str()) != 0 || in < 0 || null < 0 || toOut < 0 || toErr < 0) _exit(127);
+    dup2(in, 0);
+    dup2(toOut, 1);
+    dup2(toErr, 2);
+    arguments.insert(arguments.begin(), wine);
+    std::vector<char*> argv;
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
   // Starts taper.exe in `dir` on the answers in `answers` (a file there), its standard output
   // kept in the file `out` there (else dropped, as its errors are); a child of this process,
   // to be waited for or killed.
   pid_t start(const fs::path& dir, const char* answers, const char* out = nullptr) const {
     const pid_t pid = fork();
     if (pid == 0) {
-      const int in = open((dir / answers).c_str(), O_RDONLY);
-      const int null = open("/dev/null", O_WRONLY);
-      const int kept =
-          out == nullptr ? null : open((dir / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (chdir(dir.c_str()) != 0 || in < 0 || null < 0 || kept < 0) _exit(127);
-      dup2(in, 0);
-      dup2(kept, 1);
-      dup2(null, 2);
-      execl(wine, wine, exe, static_cast<char*>(nullptr));
-      _exit(127);
+      becomeWine(dir, open((dir / answers).c_str(), O_RDONLY), {exe}, out, nullptr);
     }
     return pid;
   }
+  // Runs Wine with `arguments` in `dir` to its end, `input` (a few bytes, less than a pipe
+  // holds) piped to it, `out` and `err` as for becomeWine, in the language `lang` where given:
+  // its exit status, kKilledAtTheLimit if it hangs, or -1 if it could not be started.
+  int runWine(const fs::path& dir, const std::vector<std::string>& arguments,
+              const std::string& input = "", const char* out = nullptr, const char* err = nullptr,
+              const char* lang = nullptr) const {
+    int piped[2];
+    if (pipe(piped) != 0) return -1;
+    const bool sent =
+        write(piped[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(piped[1]);  // before the fork, so that the child sees the input end
+    const pid_t pid = sent ? fork() : -1;
+    if (pid == 0) {
+      if (lang != nullptr) {
+        setenv("LANG", lang, 1);
+        setenv("LC_ALL", lang, 1);
+      }
+      becomeWine(dir, piped[0], arguments, out, err);
+    }
+    close(piped[0]);
+    return pid < 0 ? -1 : statusOf(pid);
+  }
   // What Wine's own `attrib` says of `name` in `dir`: "A   H " and so on, before the path.
+  // Saying nothing is a failure, not a file without attributes.
   std::string attributesOf(const fs::path& dir, const char* name) const {
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + wine + "' attrib " + name + " 2>/dev/null";
-    std::string said;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char line[4096];
-      while (std::fgets(line, sizeof line, pipe) != nullptr) said += line;
-      pclose(pipe);
-    }
-    return said.substr(0, said.find(':') == std::string::npos ? 0 : said.find(':') - 1);
+    EXPECT_GE(runWine(dir, {"attrib", name}, "", "attrib.out"), 0);
+    const std::string said = slurp(dir / "attrib.out");
+    const auto colon = said.find(':');
+    EXPECT_NE(colon, std::string::npos) << "attrib gave no path for " << name;
+    return said.substr(0, colon == std::string::npos ? 0 : colon - 1);
   }
   static int statusOf(pid_t pid) { return taper::testing::waitFor(pid); }
   const char* exe = nullptr;
@@ -481,17 +513,14 @@
   const fs::path dir = workDir("windows-two-runs");
   const std::string oldPlan = "an old plan\r\n";
   const auto runPiped = [&](const char* answers) {
-    const std::string command = "cd '" + dir.string() + "' && printf '" + answers + "' | '" + wine +
-                                "' '" + exe + "' >second.out 2>second.err";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runWine(dir, {exe}, answers, "second.out", "second.err");
   };
 
   TerminalSession first(dir, "C.UTF-8", {wine, exe});
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForNext(kDose.substr(0, kDose.size() - 1))) << first.screen();
   std::ofstream(dir / "table.txt", std::ios::binary) << oldPlan << std::flush;
-  EXPECT_EQ(runPiped("2 1 8 0 0.25 3\\n"), 1);
+  EXPECT_EQ(runPiped("2 1 8 0 0.25 3\n"), 1);
   EXPECT_EQ(slurp(dir / "second.out"), "");
   const std::string refusal = slurp(dir / "second.err");
   EXPECT_NE(refusal.find("в этом каталоге уже работает taper"), std::string::npos) << refusal;
@@ -499,14 +528,13 @@
   EXPECT_EQ(slurp(dir / "table.txt"), oldPlan);
 
   // A Windows program cannot remove the held unfinished plan; table.txt it may move.
+  // Whatever status they end with, they must end: a `del` killed at the limit proves nothing.
   const auto windowsCommand = [&](const char* command) {
-    const std::string line =
-        "cd '" + dir.string() + "' && '" + wine + "' cmd /c '" + command + "' >/dev/null 2>&1";
-    return std::system(line.c_str());
+    return runWine(dir, {"cmd", "/c", command});
   };
-  windowsCommand("del .table.txt.taper-unfinished");
+  EXPECT_GE(windowsCommand("del .table.txt.taper-unfinished"), 0);
   EXPECT_TRUE(fs::exists(dir / ".table.txt.taper-unfinished"));
-  windowsCommand("ren table.txt kept.txt");
+  EXPECT_GE(windowsCommand("ren table.txt kept.txt"), 0);
   EXPECT_EQ(slurp(dir / "kept.txt"), oldPlan);
 
   first.type("2 1 8 0 0.25 3", "\r");
@@ -535,8 +563,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "short.txt") << "2 1 8 0 0.25 3\n";
   std::ofstream(dir / "table.txt", std::ios::binary) << "an old plan\r\n";
-  const std::string hide = "cd '" + dir.string() + "' && '" + wine + "' attrib +h table.txt";
-  ASSERT_EQ(std::system((hide + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(runWine(dir, {"attrib", "+h", "table.txt"}), 0);
   ASSERT_NE(attributesOf(dir, "table.txt").find('H'), std::string::npos) << "hidden by attrib";
   ASSERT_EQ(statusOf(start(dir, "short.txt")), 0);
   EXPECT_EQ(slurp(dir / "table.txt"), slurp(kGoldenTable));
@@ -635,11 +662,7 @@
   const std::pair<const char*, const char*> cases[] = {{"ru_RU.UTF-8", "Доступ запрещён"},
                                                        {"C.UTF-8", "Access denied"}};
   for (const auto& [lang, reason] : cases) {
-    const std::string command = "cd '" + dir.string() +
-                                "' && printf '2 1 8 0 0.25 3\\n' | LANG=" + lang +
-                                " LC_ALL=" + lang + " '" + wine + "' '" + exe + "' >out 2>err";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << lang;
+    EXPECT_EQ(runWine(dir, {exe}, "2 1 8 0 0.25 3\n", "out", "err", lang), 1) << lang;
     EXPECT_EQ(slurp(dir / "err"),
               std::string("taper: не удалось открыть table.txt для записи: ") + reason + "\n")
         << lang;
